The click log test sends its button release only when the log is already full, and the command test checks what the menu callbacks received only after the last command. Both can pass while the library misbehaves. Make these tests catch logged releases and missed callbacks.

The click log test sends 33 presses and then a single WM_LBUTTONUP, and expects clickCount to be 32. By its own comment the 33rd press is dropped, so the log is full when the release arrives. A library that wrongly logs releases would drop this one too, and the count would still be 32. The release therefore proves nothing, and right and middle releases are not sent at all.

The release has to arrive while the log has room. I could send one release before the presses, but pairing each press with the release of the same button is closer to real input and covers all three buttons. I check clickCount after the press and again after the release, so a failure shows which message changed the count. Suppose releases were logged: today the test ends with 32 and passes, whereas with the pairs the count after the first release is 2 where 1 is wanted. For index 32, the 33rd press, the wanted count stays at 32, so the limit is still tested. The final checks on the count and the entries remain as they are.

The command test has a similar gap. It sends 101 twice and then 102, and only then compares g_lastCommand with 102 and g_lastName with "Save". Nothing checks what the callbacks received for 101. Both variables are globals, so if the test is repeated in one process they probably still hold 102 and "Save", and those checks would pass even if no callback ran. Checking for 101 and "Open" before 102 is sent closes this: leftover values fail there, and the later checks then require a real change. Resetting the globals would deal with the leftovers but would still leave 101 unchecked.

I expect both tests to pass with the library as it stands, since window_services.h describes the log as holding clicks and a menu command as running the callbacks. The handling of right and middle releases still has to be confirmed by running the test. No library code has to change.

@@ -142,11 +142,18 @@
   ASSERT_EQ(InitializeLibrary(), 0);
   HWND window = GetMainWindow();
   const UINT presses[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+  const UINT releases[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+  const MenuRunState& menus = g_windowSystem.run.menus;
   // Presses cycle left, right, middle, logged as bits 1, 2 and 4; the 33rd is dropped, and entry
-  // 31, the 32nd press, is 31 % 3 = 1, the right button.
-  for (int i = 0; i < 33; ++i) SendMessageA(window, presses[i % 3], 0, 0);
-  SendMessageA(window, WM_LBUTTONUP, 0, 0);
-  const MenuRunState& menus = g_windowSystem.run.menus;
+  // 31, the 32nd press, is 31 % 3 = 1, the right button. Each press is released at once, while the
+  // log has room: a full log would drop a wrongly logged release as well and hide the mistake.
+  for (int i = 0; i < 33; ++i) {
+    const int wantCount = i < 32 ? i + 1 : 32;
+    SendMessageA(window, presses[i % 3], 0, 0);
+    EXPECT_EQ(menus.clickCount, wantCount) << "press " << i;
+    SendMessageA(window, releases[i % 3], 0, 0);
+    EXPECT_EQ(menus.clickCount, wantCount) << "release " << i;
+  }
   EXPECT_EQ(menus.clickCount, 32);
   EXPECT_EQ(menus.clicks[0].buttons, 1);
   EXPECT_EQ(menus.clicks[1].buttons, 2);
@@ -184,6 +191,9 @@
   // Choosing 101 twice records it once, so the chosen list ends as 101, 102.
   SendMessageA(window, WM_COMMAND, 101, 0);
   SendMessageA(window, WM_COMMAND, 101, 0);
+  // Checked before 102 is sent, so values left by an earlier run of this test cannot pass for it.
+  EXPECT_EQ(g_lastCommand, 101);
+  EXPECT_EQ(g_lastName, "Open");
   SendMessageA(window, WM_COMMAND, 102, 0);
   EXPECT_EQ(g_lastCommand, 102);
   EXPECT_EQ(g_lastName, "Save");
